The user search cannot be narrowed to application users who have no member. With the member fields empty, their rows come mixed with those of all other matching users. As soon as a member number, first name or last name is given, they disappear entirely. Someone looking for a purely technical or administrative login has to pick it out of the full list by eye. The search form should offer a choice to find only users without a member, still honouring the user name and both login flags. While it is active, the member fields must have no effect. Resetting the form must switch it off.

A search in `sucheAus` has two sources. The join search through `BenutzerListeJoinController` always runs and fills `eigene`. A second search then collects users without a member, and it runs only when `ohneMitgliedKriterium` is true. Nothing in the form turns the first source off, so rows of users with a member appear whenever they match. The users without a member can be added to the result, but they can never be the whole request.

The member fields do not help either. A first name, for example, makes `ohneMitgliedKriterium` false, which removes exactly the users without a member. Leaving the member fields empty brings them back, but together with everyone from the join search. The missing piece is therefore a criterion of its own, independent of the text fields, that selects the second source alone.

I add a check box to the form, placed in row 2 beside the last name. When it is checked, `sucheAus` skips the join search and runs the second search whatever the member fields hold. The other option is to run both searches as today and drop the join rows afterwards. That would query the database for rows that are thrown away at once, and it would need a test on each join row that the code does not have so far. Deciding before the query is simpler, because the two sources are already separate.

The box has no counterpart among the attributes of the search model, so I do not tie it to one through `feld`. A class member would be the obvious place for the pointer, but the header stays as it is. I therefore give the box an object name and look it up with `findChild` in one small helper next to `leer`. The lookup succeeds because adding the box to the form's grid makes it a child of the widget. `sucheAus` and `leereKriterien` both run only after the constructor has done that.

The member fields need care, because a visible first name that is silently ignored would mislead the user. While the box is checked, the three editors become read-only, and I call `setzeFarbeOptional` again so that they take the grey of a read-only field. The call has to follow `setReadOnly`, because the colour depends on the editor's state at that moment. I prefer this to `setEnabled(false)`, since read-only and grey is how this program already shows a field that takes no input. The text stays in place, so unchecking the box makes it editable again.

Read-only editors have one consequence for the criteria: a submit does not write them, so an older first name can still sit in `kriterien`. That is harmless here. The join search, which would use it, is skipped, and the condition for the second search becomes `nurOhneMitglied || ohneMitgliedKriterium`, so a leftover member criterion cannot block it. Clearing the criteria instead would only lose input that the user may want back after unchecking the box.

Take two users, `kasse1` with a member and `kasse2` without one, with the user name field set to `kasse`, the member fields empty and both Egal boxes checked. Today the join search should deliver `kasse1`, the second search adds `kasse2`, and the list gets both rows. With the new box checked, `eigene` stays empty until the second search, and only `kasse2` is emitted. With the box unchecked, the result is the same two rows as today.

Now put `Eva` into the first name field as well. Today `ohneMitgliedKriterium` is false, the second search does not run, and `kasse2` is missing even though its user name matches. With the box checked, the first name has no effect, the second search runs, and `kasse2` is found. With the box unchecked, the first name excludes it as before.

Moving the join search into a conditional block touches ownership in two ways. The strategies from `praefixStrategien` are allocated with new and deleted by the controller that receives them, so I create them inside the block; otherwise they would leak whenever the join search is skipped. The result rows must still be owned before the second search can throw. `eigene` is therefore declared ahead of the block and takes over a vector built directly from the raw pointers. I do not use `assign`, because it requires assigning a raw pointer to a `unique_ptr`, which does not compile.

The reset has to uncheck the box, so `leereKriterien` does that right after the base class has cleared the criteria. I connect the editors to `toggled` rather than `clicked`, because `setChecked(false)` emits `toggled`, and the reset then makes the member fields editable without further code. The announcement that the search fields were edited hangs on `clicked` instead. Only the user's own change of the box triggers it, which matches how the bound fields distinguish user edits from changes made by the program.

The box starts unchecked, so a form that nobody touches searches as it does now, and the signal and its ownership rule are unchanged. Some comments need to follow the new behaviour: the file's introduction, the one on the second search with its example, the one on skipping users with a member, and the one on the reset. The skip itself remains necessary, because the search on `Benutzer` returns users of both sorts.

A test should use one user with a member and one without, both matching the same user name prefix. It should check that both rows arrive with the box unchecked and only the second with it checked, also when a first name is filled in. It should also set a login flag together with the box, to confirm that the flag still narrows the result. Finally, it should reset the form and check that the box is unchecked, the three member editors accept input again, and a search delivers users with a member once more.

@@ -1,8 +1,9 @@
 /*
  * Searches application users and lets one be picked. The widget ties its fields to a join search
  * model and keeps an "Egal?" box beside each login flag that leaves that flag out of the criteria.
- * On a search it merges the join results with users who have no member and hands every row to
- * sucheErfolgreich. The dialog puts the widget above a user list and feeds the list from that
+ * On a search it merges the join results with users who have no member, or takes only the latter
+ * when the box for that is checked, and hands every row to sucheErfolgreich. The dialog puts the
+ * widget above a user list and feeds the list from that
  * signal. Once the dialog is accepted, waehleBenutzer returns a copy of the marked row.
  */
 #include "BenutzerSuche.h"
@@ -38,6 +39,16 @@
           QString (BenutzerListeJoinSearchModel::*get)() const)
 {
     return !(k->*has)() || (k->*get)().isEmpty();
+}
+
+// The object name of the box that restricts the search to users without a member.
+constexpr char nurOhneMitgliedName[] = "nurOhneMitgliedBox";
+
+// The form's box for users without a member, found by its object name; the constructor has placed
+// it before any search or reset can run.
+QCheckBox *nurOhneMitgliedBox(const QWidget *formular)
+{
+    return formular->findChild<QCheckBox *>(QLatin1String(nurOhneMitgliedName));
 }
 
 } // namespace
@@ -76,6 +87,12 @@
     grid->addWidget(vorname, 2, 1);
     grid->addWidget(erzeugeLabel(tr("Nachname")), 2, 2);
     grid->addWidget(nachname, 2, 3);
+    // This box has no attribute in the search model either; sucheAus reads it directly.
+    auto *nurOhneMitglied = new QCheckBox();
+    nurOhneMitglied->setObjectName(QLatin1String(nurOhneMitgliedName));
+    nurOhneMitglied->setToolTip(tr("Mitgliedsnummer, Vorname und Nachname werden dann nicht beachtet"));
+    grid->addWidget(erzeugeLabel(tr("Nur ohne Mitglied")), 2, 4);
+    grid->addWidget(nurOhneMitglied, 2, 5);
     auto *suchen = new QPushButton(tr("&Suchen"));
     auto *zuruecksetzen = new QPushButton(tr("Suchfelder &zuruecksetzen"));
     grid->addWidget(suchen, 3, 0);
@@ -88,6 +105,16 @@
     connect(guiEgalBox, &QCheckBox::clicked, this, &BenutzerSucheWidget::guiBenutzerEgalChanged);
     connect(webBox, &QCheckBox::clicked, this, &BenutzerSucheWidget::webBenutzerChanged);
     connect(webEgalBox, &QCheckBox::clicked, this, &BenutzerSucheWidget::webBenutzerEgalChanged);
+    // The member fields take no input while they have no effect. toggled also covers the reset,
+    // which unchecks the box by program.
+    connect(nurOhneMitglied, &QCheckBox::toggled, this, [nummer, vorname, nachname](bool checked) {
+        for (QLineEdit *editor : {nummer, vorname, nachname}) {
+            editor->setReadOnly(checked);
+            // The colour follows the read-only state, so it is set after it.
+            setzeFarbeOptional(editor);
+        }
+    });
+    connect(nurOhneMitglied, &QCheckBox::clicked, this, &SearchForm::afterEditOfSearchFields);
     connect(suchen, &QPushButton::clicked, this, &BenutzerSucheWidget::suche);
     connect(zuruecksetzen, &QPushButton::clicked, this, &BenutzerSucheWidget::setzeSuchfelderZurueck);
 }
@@ -129,17 +156,26 @@
         kriterien->setBenutzerGuiBenutzerNull();
     if (webEgalBox->isChecked())
         kriterien->setBenutzerWebBenutzerNull();
-    // Strategies come from praefixStrategien for the four text attributes only; the flag
-    // attributes are not in the map.
-    std::map<int, QueryConditionStrategy *> strategien = praefixStrategien(
-        {BS::benutzerBenutzername, BS::mitgliedMitgliedsNummerKomplett, BS::mitgliedVorname, BS::mitgliedNachname});
-    std::vector<BenutzerListeJoinModel *> zeilen =
-        BenutzerListeJoinController().search(context, kriterien, strategien);
-    // The rows are owned by unique_ptrs at once, so an exception in the second search frees them
-    // instead of leaking them.
-    std::vector<std::unique_ptr<BenutzerListeJoinModel>> eigene(zeilen.begin(), zeilen.end());
-
-    // Users without a member, unless a member criterion excludes them.
+    const bool nurOhneMitglied = nurOhneMitgliedBox(this)->isChecked();
+    std::vector<std::unique_ptr<BenutzerListeJoinModel>> eigene;
+    // The join search brings the users with a member, so it is skipped when only the others are
+    // wanted.
+    if (!nurOhneMitglied) {
+        // Strategies come from praefixStrategien for the four text attributes only; the flag
+        // attributes are not in the map. The controller deletes them, so they are made only for a
+        // search that runs.
+        std::map<int, QueryConditionStrategy *> strategien =
+            praefixStrategien({BS::benutzerBenutzername, BS::mitgliedMitgliedsNummerKomplett,
+                               BS::mitgliedVorname, BS::mitgliedNachname});
+        std::vector<BenutzerListeJoinModel *> zeilen =
+            BenutzerListeJoinController().search(context, kriterien, strategien);
+        // The rows are owned by unique_ptrs at once, so an exception in the second search frees
+        // them instead of leaking them.
+        eigene = std::vector<std::unique_ptr<BenutzerListeJoinModel>>(zeilen.begin(), zeilen.end());
+    }
+
+    // Users without a member, unless a member criterion excludes them; when only these users are
+    // wanted, the member criteria do not count.
     const bool ohneMitgliedKriterium =
         leer(kriterien, &BenutzerListeJoinSearchModel::hasMitgliedVorname,
              &BenutzerListeJoinSearchModel::getMitgliedVorname)
@@ -148,8 +184,9 @@
         && leer(kriterien, &BenutzerListeJoinSearchModel::hasMitgliedMitgliedsNummerKomplett,
                 &BenutzerListeJoinSearchModel::getMitgliedMitgliedsNummerKomplett);
     // Example: with only a user name given, all member criteria are empty and the second search
-    // runs. With a first name given, only the join results are shown.
-    if (ohneMitgliedKriterium) {
+    // runs. With a first name given, only the join results are shown, unless the box asks for users
+    // without a member: then the second search runs alone and the first name is ignored.
+    if (nurOhneMitglied || ohneMitgliedKriterium) {
         BenutzerSucheSearchModel model;
         // Only the user name and the two flags carry over, each only when set, so a cleared flag
         // stays open in the second search too.
@@ -165,7 +202,8 @@
         // skipped or copied into a new join row by fillBenutzer.
         for (Benutzer *benutzer : BenutzerController().search(context, &model, namensStrategie)) {
             std::unique_ptr<Benutzer> eigener(benutzer);
-            // A user with a member is skipped here; those rows are left to the join search above.
+            // A user with a member is skipped here; those rows are left to the join search above,
+            // or are not wanted at all when that search was skipped.
             if (benutzer->hasMitglied())
                 continue;
             auto zeile = std::make_unique<BenutzerListeJoinModel>();
@@ -185,8 +223,10 @@
 {
     // After the base clear, the GUI flag is fixed to true with its Egal box unchecked, while the
     // web flag is cleared with Egal checked. A reset therefore searches GUI users, with web login
-    // either way.
+    // either way. The restriction to users without a member is lifted, which also makes the member
+    // fields editable again.
     SearchForm::leereKriterien();
+    nurOhneMitgliedBox(this)->setChecked(false);
     guiEgalBox->setChecked(false);
     kriterien->setBenutzerGuiBenutzer(true);
     webEgalBox->setChecked(true);
